A filled or stroked shape, image or text with a shadow loses that shadow as soon as its full extent in device pixels passes the image limit, even when only a small corner of it lies on the drawing surface. Below the limit, a mostly off-surface shape still pays for tinting and blurring its whole extent. Shadows should depend on what can be seen: where the surface is an image, pixmap or widget, or a clip is set, a large shape should keep its shadow in the visible part, at a cost bounded by that part. A visible part that itself exceeds the limit may still go without.

When a shadow colour is set, paintWithShadow() renders the shape into a separate QImage called shade, tints it, blurs it and lays it down at the shadow offset before the shape itself. The size of shade comes from bounds, which is userBounds mapped to device pixels and grown by pad on each side. Nothing in that calculation asks how large the drawing surface is or where the clip lies. The shape's size alone decides how much memory and blur work the shadow takes.

The same number decides whether there is a shadow at all. If the area of bounds exceeds kMaxImagePixels, which is 64 * 1024 * 1024 or 67,108,864 pixels, the shadow is left out and only the shape is drawn. That is a sensible guard against a huge allocation, but it measures the wrong thing, because a shape can be enormous while only a few thousand pixels of it can ever show.

Take a 100 by 100 image at a ratio of 1 in a y-up context, with a shadow offset of (0, 3) and a blur of 4. The blur radius is 2 pixels and pad is 8. Filling Rect(-10000, -19950, 20000, 20000) puts the top edge at y = 50, which is row 50 counted from the top. Today bounds is 20016 by 20016, or 400,640,256 pixels, so the shadow is dropped and row 48 stays empty. It should hold part of the shadow, whose unblurred edge lies at row 47.

The cure is to work out which pixels of the shape can influence a visible shadow pixel and to render just those. The visible area is known in the logical units in which the finished shadow is drawn. Because the shadow is shifted by offset, a visible point shows the blurred shape at that point minus offset, so I translate the visible area by -offset and scale it by dpr to reach the pixel space of bounds. I then grow it by pad, since each visible pixel gathers colour from its surroundings.

That growth keeps the cut invisible. Where shade ends in the middle of a shape, the box blur treats the outside as transparent, so the cut edge fades. Three passes carry that error at most 3 * blur pixels inwards, and pad is 3 * blur + 2, which leaves two pixels for rounding and resampling at a fractional offset. In the example the visible area becomes x from -8 to 108 and y from -5 to 111. Intersected with the padded shape, that gives 116 by 69, or 8,004 pixels, and the shadow appears.

A shape that already fits keeps its bounds. With the same settings, Rect(10, 10, 20, 20) maps to rows 70 to 90 and columns 10 to 30, and padding gives a 36 by 36 image starting at (2, 62). That lies wholly inside the grown visible area, so the intersection returns it unchanged and shade has the same size and position as before.

A new helper, visibleArea(), finds the area. It saves the painter, calls resetTransform(), reads the extent and restores the painter, so the result is in the same space that drawImage() uses for the shadow. Reading the clip after the reset also avoids inverting the user transform, which might be singular. For an image or pixmap it maps the pixel rectangle back through the remaining device transform, and for a widget it takes the widget's own size. Other devices, such as a QPicture, may accept drawing beyond the size they report, so for them only the clip limits the area, and without a clip the shadow is sized as it is today.

I considered raising kMaxImagePixels, but that only moves the threshold and makes the wasteful case more expensive. Rendering the shadow at a lower resolution would keep memory down, but it would change how the shadow looks. I also keep the limit check, because a very large surface can still have a visible area that exceeds it. Clipping matters as well as the device size: framework/drawutils.cpp calls clipToRect(), and any shadow drawn under such a clip now costs no more than the clipped part needs.

Two details follow from this. The offset has to be known before bounds, so its calculation moves up from the spot just before the shadow is drawn, with the same formula. The intersection is done on QRectF values and toAlignedRect() comes last, so the far edges of a huge shape are cut away before anything is converted to int.

A test should pin the large rectangle above and check that a pixel in row 48 is not transparent. A stronger check compares it with Rect(-200, -350, 500, 400), which has the same top edge and is small enough to cast a shadow today, and expects matching pixels near that edge. A further case should place a shape just outside the image with an offset that brings its shadow inside, since that fails if the translation by -offset is forgotten or has the wrong sign. A narrow clip deserves the same comparison, with the pixels inside it matching an unclipped drawing.

@@ -52,6 +52,32 @@
     if (type == QInternal::Image || type == QInternal::Pixmap)
         return device->height() / device->devicePixelRatioF();
     return device->height();
+}
+
+// The rectangle outside which nothing drawn with `painter` can show, in the logical units the
+// painter uses after resetTransform(). No value means that neither device nor clip sets a limit.
+std::optional<QRectF> visibleArea(QPainter &painter)
+{
+    std::optional<QRectF> area;
+    // The reset leaves the clip in place, and restore() brings the caller's transform back.
+    painter.save();
+    painter.resetTransform();
+    if (const QPaintDevice *device = painter.device()) {
+        const int type = device->devType();
+        const QRectF extent(0, 0, device->width(), device->height());
+        // Images and pixmaps give their size in pixels, widgets in logical units. Other devices,
+        // such as a QPicture, may take drawing beyond the size they report, so they set no limit.
+        if (type == QInternal::Image || type == QInternal::Pixmap)
+            area = painter.deviceTransform().inverted().mapRect(extent);
+        else if (type == QInternal::Widget)
+            area = extent;
+    }
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.clipBoundingRect();
+        area = area ? area->intersected(clip) : clip;
+    }
+    painter.restore();
+    return area;
 }
 
 // One box-blur pass of `radius` along rows (horizontal) or columns, on premultiplied pixels.
@@ -400,8 +426,8 @@
     applyCommon();
     const bool shadow = m_state.shadowColor && m_state.shadowColor->alpha() > 0;
     if (shadow) {
-        // Paint the shape into an image of its own in device pixels, tint it, blur it, and lay it
-        // down at the offset before the shape itself.
+        // Paint the part of the shape whose shadow can show into an image of its own in device
+        // pixels, tint it, blur it, and lay it down at the offset before the shape itself.
         const double dpr = m_painter->device() ? m_painter->device()->devicePixelRatioF() : 1.0;
         // Half the blur, in pixels: a blur of 8 gives a radius of 4 at a ratio of 1, and 8 at a
         // ratio of 2.
@@ -409,9 +435,23 @@
         // Three passes spread the shape by up to three radii; a radius of 4 pads each side by 14
         // pixels.
         const int pad = 3 * blur + 2;
-        const QRect bounds = m_painter->deviceTransform().mapRect(userBounds).toAlignedRect().adjusted(-pad, -pad, pad, pad);
-        // A shadow over the pixel limit is left out and the shape is still drawn. The product is
-        // taken in 64 bits because two int sides could overflow.
+        // The offset lives in base space: map it as a vector into the painter's logical space.
+        const QPointF origin = m_base.map(QPointF(0, 0));
+        // Subtracting the mapped origin cancels the translation in m_base. With y up and a height
+        // of 100, an offset of (0, -3) maps to y = 103, less 100 gives 3 downwards. The CTM takes
+        // no part, so scaling or rotating the drawing leaves the offset alone.
+        const QPointF offset = m_base.map(QPointF(m_state.shadowOffset.width, m_state.shadowOffset.height)) - origin;
+        QRectF area = m_painter->deviceTransform().mapRect(userBounds).adjusted(-pad, -pad, pad, pad);
+        if (const auto visible = visibleArea(*m_painter)) {
+            // A visible point shows the shape from one offset back, blurred with its surroundings.
+            // The blur fades the shape where it is cut, but the padding keeps that out of sight.
+            const QRectF source = visible->translated(-offset);
+            area &= QRectF(source.topLeft() * dpr, source.size() * dpr).adjusted(-pad, -pad, pad, pad);
+        }
+        // Made whole only after the cut, as the far edges of a huge shape may not fit an int.
+        const QRect bounds = area.toAlignedRect();
+        // A shadow whose visible part is over the pixel limit is left out and the shape is still
+        // drawn. The product is taken in 64 bits because two int sides could overflow.
         if (!bounds.isEmpty() && static_cast<qint64>(bounds.width()) * bounds.height() <= kMaxImagePixels) {
             QImage shade(bounds.size(), QImage::Format_ARGB32_Premultiplied);
             shade.fill(Qt::transparent);
@@ -421,7 +461,8 @@
                 // laid down.
                 QPainter p(&shade);
                 p.setRenderHints(m_painter->renderHints());
-                // Moves the top left pixel of `bounds` to the origin of the image.
+                // Moves the top left pixel of `bounds` to the origin of the image, whose edges cut
+                // off whatever part of the shape lies outside `bounds`.
                 p.setWorldTransform(m_painter->deviceTransform() * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
                 draw(p);
                 // The fill below is in image pixels, so the shape's transform has to go first.
@@ -437,12 +478,6 @@
                 boxBlurPass(shade, blur, true);
                 boxBlurPass(shade, blur, false);
             }
-            // The offset lives in base space: map it as a vector into the painter's logical space.
-            const QPointF origin = m_base.map(QPointF(0, 0));
-            // Subtracting the mapped origin cancels the translation in m_base. With y up and a
-            // height of 100, an offset of (0, -3) maps to y = 103, less 100 gives 3 downwards. The
-            // CTM takes no part, so scaling or rotating the drawing leaves the offset alone.
-            const QPointF offset = m_base.map(QPointF(m_state.shadowOffset.width, m_state.shadowOffset.height)) - origin;
             m_painter->save();
             m_painter->resetTransform();
             // `bounds` is in pixels and the painter in logical units, hence the division; `offset`
